The cipher code in `engine/video_reader/xor_cipher.cpp` repeats itself. The choice to drop the GIL for long spans is written twice, as are the raising of the division-by-zero error and the slicing of a memoryview. `py_streaming_xor_decrypt_file` also mixes `chunk_size` parsing, file opening and the decryption loop in one deeply nested body. A later fix to one copy can easily miss the other.

Please give each of these rules a single home and make the streaming function short enough to read at once. Outputs, exception types, message texts and the order of checks must stay as they are.

The XOR itself lives in `xor_stream` and `xor_stream_parallel`, and what surrounds those calls here has grown by copying. `xor_to_new_bytes` compares `n` with `kReleaseGilBytes`, opens a `GilRelease` scope in one branch and calls the kernel with the GIL held in the other. The streaming loop has the same shape around `len`, and there both branches contain the identical `xor_stream` call. The threshold is one policy, so I want it stated once.

The second repetition is the error for an empty key. `raise_modulo_by_zero` builds a zero, runs `PyNumber_Remainder`, propagates whatever Python raised, and falls back to its own `ZeroDivisionError`. `py_xor_decrypt_bytes` does the same steps inline with `PyNumber_FloorDivide` and the text "integer division or modulo by zero". Only the operation, the left operand and the fallback text differ, so these three become parameters of one helper, `raise_by_zero`. `raise_modulo_by_zero` stays as a thin wrapper, because its name reads well where the operation is a remainder.

The third is small: `write_all` and the streaming loop each call `PySequence_GetSlice` inside a `check`, with two casts to `Py_ssize_t` in the former and one in the latter. A helper `slice_of(view, begin, end)` that takes `std::size_t` bounds hides the casts. I leave the rest of `write_all` alone. It is tempting to fold its first write into its loop, but inside the loop an answer of zero or less raises `OSError`, and the first write probably follows more lenient rules, so merging them risks changing what a file object with odd return values gets.

For the GIL I add a template, `process_span`, which takes the span length and a callable. A plain function wrapping `xor_stream` would serve the loop but not `xor_to_new_bytes`, which also advises huge pages and may split the work between two threads, and both of those should happen without the GIL. With a callable, each caller keeps its own work and shares only the decision. `GilRelease` documents that nothing inside its scope may throw, so the comment on `process_span` passes that condition on, together with the ban on touching Python objects.

One consequence in `xor_to_new_bytes` needs a check. Short spans currently go to `xor_stream`, whereas with a single callable they go to `xor_stream_parallel` with a thread count of 1. The kernel header promises the same result as `xor_stream` for that function and accepts 1 as a count. A span below `kReleaseGilBytes` is 256 KiB at most, far below `kTwoThreadBytes`, so `split` is false before `hardware_concurrency` is even asked. The huge-page condition is false for it as well, since `kHugePageBytes` is 4 MiB.

The signature of `xor_to_new_bytes` can shrink at the same time. Both callers pass `data_buf.data(), data_buf.size(), key_buf.data(), key_buf.size()`, which is just two `Buffer` objects taken apart. Taking `const Buffer&` twice leaves no way to pair a pointer with the wrong length, and `Buffer` is non-copyable, so a reference is the natural form. `py_write_xor_encrypted` still computes `key_start` exactly as before and passes it as the key position.

The `chunk_size` handling does more work than it needs. It converts the argument with `PyNumber_Index`, compares the result with a fresh zero using `Py_GT`, converts it with `PyNumber_AsSsize_t` if it is positive, and otherwise compares it with another fresh zero using `Py_EQ`. However, `PyNumber_AsSsize_t` with a null exception argument already clamps instead of failing, and clamping keeps the sign. One conversion therefore gives a `Py_ssize_t` whose sign answers both questions, and the object comparisons can go.

Concrete values confirm this. For 10, the present code finds `sign` equal to 1 and clamps to `kStreamMinChunk`, which is 1048576; the new `stream_chunk` gets `requested` equal to 10 and clamps to the same number. For -1, the present code leaves `chunk` at `kStreamMaxChunk`, 16777216, and the new code returns that because `requested` is negative. For 0 both raise `ValueError` with the same text. For 2**70 the conversion saturates at `PY_SSIZE_T_MAX`, so both give 16777216, and -2**70 saturates at the negative end and gives 16777216 too.

I keep the explicit `PyNumber_Index` call in front of the conversion. Calling `PyNumber_AsSsize_t` directly on the argument would make -1 ambiguous between a legitimate value and a raised `TypeError`, and I would then need `PyErr_Occurred` to tell them apart. With an integer already in hand, the conversion has no such failure left to report, and an argument that is not an integer still fails inside `check` with Python's own error.

The loop moves into `xor_copy(src, dst, buffer, key)`. It reads the data pointer and the capacity from the bytearray, so no separate `chunk` has to travel alongside the buffer and possibly disagree with it. What remains in `py_streaming_xor_decrypt_file` after the key check is choosing the chunk size, allocating the buffer, and two nested `with_context` scopes around one call. I considered allocating the buffer inside `xor_copy` as well, but that would postpone a `MemoryError` until after the destination has been opened with "wb", which truncates it. So the allocation stays ahead of both `open_file` calls.

The position arithmetic is also slightly simpler. The loop now computes `(offset_mod + len % L) % L`, and `xor_copy` computes `(key_pos + len) % key.size()`. The two agree as long as the sum does not overflow: the position is below the key length, which comes from a `Py_ssize_t`, and `len` is at most 16777216, so the sum fits in `std::size_t` comfortably. The key length cannot be zero there, because the function has already raised for an empty key.

Take a key of 3 bytes, a chunk of 1048576 and a source of 1048586 bytes, with a `readinto` that fills the buffer whenever it can. Both versions process the first 1048576 bytes without the GIL at position 0 and write the whole view. Since 1048576 leaves a remainder of 1 when divided by 3, the next position is 1. The remaining 10 bytes are below the threshold, so they run with the GIL held from position 1, and the slice from 0 to 10 is written. The position then becomes 2 in both, and the following `readinto` returns 0 and ends the loop.

Nothing outside needs to follow. Module initialisation only calls `register_xor_cipher(native.get())`, and the helpers I add are internal to this file. The argument order of the entry points is untouched, and so is the order in which `py_xor_decrypt_bytes` acquires its buffers, so a call with several bad arguments still reports the same one first.

Tests should pin the points where the shared code could drift. Round trips with data lengths just below and at 262144 bytes, using a key length that does not divide them, cover both sides of `process_span`. Streaming a source slightly longer than one chunk checks the key position across the boundary and the partial slice. For `chunk_size`, the cases 0, -1, None, a very small value and integers beyond the `Py_ssize_t` range in both directions cover `stream_chunk`. An empty key should still give `ZeroDivisionError` from both the bytes and the streaming function.

@@ -18,19 +18,34 @@
 // memory is bound by page faults, which two cores take in parallel.
 constexpr std::size_t kTwoThreadBytes = 16 * 1024 * 1024;
 
-// XORs `n` bytes of `src` into a new bytes object, starting at key position `key_pos`.
-Ref xor_to_new_bytes(const std::uint8_t* src, std::size_t n, const std::uint8_t* key,
-                     std::size_t key_len, std::size_t key_pos) {
+// Runs `body`, which processes a span of `n` bytes, without the GIL when the
+// span is long. `body` must therefore neither touch Python objects nor throw.
+template <typename Body>
+void process_span(std::size_t n, Body&& body) {
+  if (n >= kReleaseGilBytes) {
+    GilRelease nogil;
+    body();
+  } else {
+    body();
+  }
+}
+
+// The part [begin, end) of the memoryview `view`, as a view of the same memory.
+Ref slice_of(PyObject* view, std::size_t begin, std::size_t end) {
+  return check(PySequence_GetSlice(view, static_cast<Py_ssize_t>(begin),
+                                   static_cast<Py_ssize_t>(end)));
+}
+
+// XORs `data` into a new bytes object, starting at key position `key_pos`.
+Ref xor_to_new_bytes(const Buffer& data, const Buffer& key, std::size_t key_pos) {
+  const std::size_t n = data.size();
   Ref out = check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(n)));
   auto* dst = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out.get()));
-  if (n >= kReleaseGilBytes) {
-    GilRelease nogil;
+  process_span(n, [&] {
     if (n >= kHugePageBytes) advise_huge_pages(dst, n);
     const bool split = n >= kTwoThreadBytes && std::thread::hardware_concurrency() >= 2;
-    xor_stream_parallel(dst, src, n, key, key_len, key_pos, split ? 2 : 1);
-  } else {
-    xor_stream(dst, src, n, key, key_len, key_pos);
-  }
+    xor_stream_parallel(dst, data.data(), n, key.data(), key.size(), key_pos, split ? 2 : 1);
+  });
   return out;
 }
 
@@ -40,12 +55,18 @@
   return n;
 }
 
+// Raises Python's own error for `op(a, 0)`, or ZeroDivisionError with the text
+// `message` when the operation succeeds.
+[[noreturn]] void raise_by_zero(binaryfunc op, PyObject* a, const char* message) {
+  Ref zero = integer(0);
+  Ref r(op(a, zero.get()));
+  if (!r) throw PyErrorSet{};
+  raise(PyExc_ZeroDivisionError, message);
+}
+
 // Raises Python's own ZeroDivisionError for `a % 0`.
 [[noreturn]] void raise_modulo_by_zero(PyObject* a) {
-  Ref zero = integer(0);
-  Ref r(PyNumber_Remainder(a, zero.get()));
-  if (!r) throw PyErrorSet{};
-  raise(PyExc_ZeroDivisionError, "integer modulo by zero");
+  raise_by_zero(PyNumber_Remainder, a, "integer modulo by zero");
 }
 
 Ref py_is_encrypted_file(PyObject* const* argv) {
@@ -67,12 +88,9 @@
   Buffer key_buf(key);
   if (key_len == 0 || key_buf.size() == 0) {
     Ref n = integer(static_cast<long long>(data_buf.size()));
-    Ref zero = integer(0);
-    Ref r(PyNumber_FloorDivide(n.get(), zero.get()));
-    if (!r) throw PyErrorSet{};
-    raise(PyExc_ZeroDivisionError, "integer division or modulo by zero");
-  }
-  return xor_to_new_bytes(data_buf.data(), data_buf.size(), key_buf.data(), key_buf.size(), 0);
+    raise_by_zero(PyNumber_FloorDivide, n.get(), "integer division or modulo by zero");
+  }
+  return xor_to_new_bytes(data_buf, key_buf, 0);
 }
 
 // Writes all of `payload` through `f.write`: one call when the file takes it
@@ -89,8 +107,7 @@
   if (done >= total) return;
   Ref view = check(PyMemoryView_FromObject(payload));
   while (done < total) {
-    Ref rest = check(PySequence_GetSlice(view.get(), static_cast<Py_ssize_t>(done),
-                                         static_cast<Py_ssize_t>(total)));
+    Ref rest = slice_of(view.get(), done, total);
     Ref r = call_method(f, "write", rest.get());
     if (!PyLong_Check(r.get())) return;
     long long step = as_ll(r.get());
@@ -117,8 +134,7 @@
   Ref start_obj = check(PyNumber_Remainder(file_offset, modulus.get()));
   Ref start_index = check(PyNumber_Index(start_obj.get()));
   auto key_start = static_cast<std::size_t>(as_ll(start_index.get()));
-  Ref out = xor_to_new_bytes(data_buf.data(), data_buf.size(), key_buf.data(), key_buf.size(),
-                             key_start);
+  Ref out = xor_to_new_bytes(data_buf, key_buf, key_start);
   write_all(f, out.get(), data_buf.size());
   return none();
 }
@@ -139,6 +155,40 @@
 constexpr std::size_t kStreamMinChunk = 1 << 20;
 constexpr std::size_t kStreamMaxChunk = 16 << 20;
 
+// The read size for a `chunk_size` argument. None or a negative value asks for
+// the whole file, which is read in capped pieces.
+std::size_t stream_chunk(PyObject* chunk_size) {
+  if (chunk_size == Py_None) return kStreamMaxChunk;
+  Ref index = check(PyNumber_Index(chunk_size));
+  Py_ssize_t requested = PyNumber_AsSsize_t(index.get(), nullptr);  // clamps on overflow
+  if (requested == 0) {
+    raise(PyExc_ValueError, "chunk_size must not be 0 (use None or a negative value to read "
+                            "the whole source at once)");
+  }
+  if (requested < 0) return kStreamMaxChunk;
+  return std::clamp(static_cast<std::size_t>(requested), kStreamMinChunk, kStreamMaxChunk);
+}
+
+// Copies `src` to `dst` through the bytearray `buffer`, XORed with the
+// non-empty `key` from its first byte on.
+void xor_copy(PyObject* src, PyObject* dst, PyObject* buffer, const Buffer& key) {
+  auto* data = reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(buffer));
+  const auto chunk = static_cast<std::size_t>(PyByteArray_GET_SIZE(buffer));
+  Ref whole = check(PyMemoryView_FromObject(buffer));
+  std::size_t key_pos = 0;  // absolute position of the next chunk, mod the key length
+  for (;;) {
+    Ref got = call_method(src, "readinto", whole.get());
+    Ref got_index = check(PyNumber_Index(got.get()));
+    long long n = as_ll(got_index.get());
+    if (n <= 0) break;
+    auto len = std::min(static_cast<std::size_t>(n), chunk);
+    process_span(len, [&] { xor_stream(data, data, len, key.data(), key.size(), key_pos); });
+    Ref piece = len == chunk ? whole : slice_of(whole.get(), 0, len);
+    write_all(dst, piece.get(), len);
+    key_pos = (key_pos + len) % key.size();
+  }
+}
+
 Ref py_streaming_xor_decrypt_file(PyObject* const* argv) {
   PyObject* src_path = argv[0];
   PyObject* dst_path = argv[1];
@@ -151,53 +201,17 @@
     Ref zero = integer(0);
     raise_modulo_by_zero(zero.get());
   }
-  std::size_t chunk = kStreamMaxChunk;  // None or negative: the whole file, in capped pieces
-  if (chunk_size != Py_None) {
-    Ref index = check(PyNumber_Index(chunk_size));
-    int sign = PyObject_RichCompareBool(index.get(), integer(0).get(), Py_GT);
-    check_status(sign);
-    if (sign) {
-      Py_ssize_t requested = PyNumber_AsSsize_t(index.get(), nullptr);  // clamps on overflow
-      if (requested < 0) requested = PY_SSIZE_T_MAX;
-      chunk = std::clamp(static_cast<std::size_t>(requested), kStreamMinChunk, kStreamMaxChunk);
-    } else if (PyObject_RichCompareBool(index.get(), integer(0).get(), Py_EQ) == 1) {
-      raise(PyExc_ValueError, "chunk_size must not be 0 (use None or a negative value to read "
-                              "the whole source at once)");
-    }
-  }
+  const std::size_t chunk = stream_chunk(chunk_size);
 
   // The read buffer is a bytearray, so that a view of it that a file object
   // might keep stays valid memory.
   Ref buffer = check(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(chunk)));
-  auto* data = reinterpret_cast<std::uint8_t*>(PyByteArray_AS_STRING(buffer.get()));
-  const std::uint8_t* k = key_buf.data();
-  const std::size_t L = key_buf.size();
 
   Ref src_file = open_file(src_path, "rb");
   with_context(src_file.get(), [&](PyObject* src) {
     Ref dst_file = open_file(dst_path, "wb");
-    with_context(dst_file.get(), [&](PyObject* dst) {
-      Ref whole = check(PyMemoryView_FromObject(buffer.get()));
-      std::size_t offset_mod = 0;  // absolute position of the next chunk, mod L
-      for (;;) {
-        Ref got = call_method(src, "readinto", whole.get());
-        Ref got_index = check(PyNumber_Index(got.get()));
-        long long n = as_ll(got_index.get());
-        if (n <= 0) break;
-        auto len = std::min(static_cast<std::size_t>(n), chunk);
-        if (len >= kReleaseGilBytes) {
-          GilRelease nogil;
-          xor_stream(data, data, len, k, L, offset_mod);
-        } else {
-          xor_stream(data, data, len, k, L, offset_mod);
-        }
-        Ref piece = len == chunk ? whole
-                                 : check(PySequence_GetSlice(whole.get(), 0,
-                                                             static_cast<Py_ssize_t>(len)));
-        write_all(dst, piece.get(), len);
-        offset_mod = (offset_mod + len % L) % L;
-      }
-    });
+    with_context(dst_file.get(),
+                 [&](PyObject* dst) { xor_copy(src, dst, buffer.get(), key_buf); });
   });
   return none();
 }
